The whole-file tests leave several edge cases unpinned. They do not show what happens when a size above 4 GiB would look small in 32 bits, when zbWriteFile refuses its arguments for a file that already exists, or when zbCopyFile runs out of room part-way. Copying an empty file, writing or copying onto a folder, writing to an empty path, and comparing files in either order or against a folder also need coverage. These are the cases where a mistake silently loses or misreports data, so we want them checked without any change to the library.

The functions under test have a header that promises quite exact behaviour at the edges: which sizes are refused, when a destination is deleted again, and when the disk is not touched at all. The present checks pin part of that. I look for places where a plausible wrong implementation would still pass, because those are the places where a later rewrite of the library could lose somebody's data unnoticed.

The first such place is the size handling. The files "big" and "edge" are 3 GiB and 2 GiB long, and both sizes turn negative when they are cut to a signed 32-bit int. An implementation that truncates first and then tests for a negative value would therefore refuse both and look correct. A size of 4 GiB plus 5 bytes behaves differently, because its low 32 bits are simply 5. Such an implementation would report 5 from zbGetFileSize, and zbReadFile would return true with five bytes in the buffer. With the new checks, the expected answers are -1 from zbGetFileSize, the full 4294967301 from zbGetFileSize64, and false with an empty buffer from zbReadFile.

I also want the boundary itself held from both sides. The header gives -1 for a size beyond INT_MAX, so a file of exactly INT_MAX bytes must still be reported as INT_MAX, while "edge", which is one byte longer, must give -1. Without the first of these, a comparison written with >= instead of > would go unnoticed. The new files come from the fixture's sparse helper, so they should cost almost no disk space. I do not read the INT_MAX file into memory, because that would need a 2 GiB block and would make the test depend on the machine.

The second place is zbWriteFile with invalid arguments. For null data with length 3, the present check looks only at the returned false and at whether "nulldata" exists afterwards. A version that opens the file, notices the bad arguments and then removes the file again passes that check, because the name was free to begin with. Run against an existing file, the same version would destroy its content. The header says the disk is not touched for these arguments, so I prepare "kept" with "earlier content", make one call with length -1 and one with null data and length 3, and expect "earlier content" after each of them.

A folder as the target of a write belongs next to that. Opening it for writing fails, so the result has to be false. The subtle part is the cleanup: the C function remove also deletes an empty folder, so an implementation that cleans up after every failure, including a failed open, would delete it. The header limits the deletion to a short write or an error at closing, so the folder must still be there. An empty path also has to give false, since there is no file to open.

The third place is running out of room. The child process helper limits files to 1000 bytes and calls zbWriteFile with 100000 and 2000 bytes. The first call falls short during the write, the second only when the buffer is flushed at close. zbCopyFile makes the same promise, that the destination is deleted again when copying or closing fails after it began, but this helper never calls it. A copy that ignores the result of closing would return true for the 2000-byte source and leave a destination of at most 1000 bytes behind.

I extend this helper instead of writing a second one, because the limit and the ignored signal are exactly the conditions a copy needs, and the exit code already carries one combined answer. The sources cannot be made inside the helper once the limit is in force, so the calling test writes "large" and "little" first and asserts that this worked. Otherwise a missing source would also make zbCopyFile return false, and the test would pass for the wrong reason. After the child has finished, the test reads both sources again, which catches a cleanup that removes the wrong one of the two paths. The comment on the helper speaks of two failures, so it has to describe four.

The fourth place is copying an empty file. An unreadable source must leave "kept" as it was, and that pushes an implementation towards reading first and opening the destination only when data arrives. Taken too literally, this treats an empty source like a failed one. The header reserves false for a source that cannot be opened or read, and an empty file can be both opened and read. Copying "empty" to a new name must therefore give true and an existing empty file, and copying it over "kept" must turn "earlier content" into an empty text. The read helper returns "<missing>" for an absent file, so comparing with "" also proves that the destination was created. A folder as destination is checked here for the same reason as in the write test.

The fifth place is zbFilesEqual. In the table, "a" is compared with "empty1" in that order only. A comparison that runs until the first file ends would find the difference there, but would call "empty1" equal to "a" when they are swapped. I could add mirrored rows, but checking both orders inside the loop covers the whole table, and any row that comes later gets the same treatment without further thought.

A folder compared with an empty file is a related trap. On POSIX a folder can be opened for reading with fopen, but reading from it fails, so it yields zero bytes just like an empty file. Only a check for the read error tells the two apart. The header answers false when either file cannot be read completely, so I expect false in both orders.

There are cases I leave out on purpose. I do not assert the size that the functions report for a folder, nor what zbReadFile does with one, because the size of a folder depends on the file system and the header does not settle it.

Nothing in the library changes, and the existing expectations all stay in place. Every new expectation follows from the header's description or from the existing checks, so the tests should pass with the program as it stands. If one of them fails, it points to a real difference between the documentation and the behaviour, which is worth knowing.

@@ -128,6 +128,23 @@
     ZBTArray<unsigned char> buffer;
     buffer.append('x');
     EXPECT_FALSE(zbReadFile(w("edge"), buffer));
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.count, 0);
+    EXPECT_EQ(buffer.capacity, 0);
+
+    // The int version draws the line at the same place: INT_MAX itself is still reported.
+    EXPECT_EQ(zbGetFileSize(w("edge")), -1);
+    EXPECT_EQ(zbGetFileSize64(w("edge")), int64_t(1) << 31);
+    sparse("largest", INT_MAX);
+    EXPECT_EQ(zbGetFileSize(w("largest")), INT_MAX);
+
+    // Cut to 32 bits, the sizes of "big" (3 GiB) and "edge" (2 GiB) turn negative and are easily
+    // noticed. This one would become 5 and pass for a small file.
+    sparse("wrapping", (off_t(1) << 32) + 5);
+    EXPECT_EQ(zbGetFileSize64(w("wrapping")), (int64_t(1) << 32) + 5);
+    EXPECT_EQ(zbGetFileSize(w("wrapping")), -1);
+    buffer.append('x');
+    EXPECT_FALSE(zbReadFile(w("wrapping"), buffer));
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.count, 0);
     EXPECT_EQ(buffer.capacity, 0);
@@ -252,6 +269,20 @@
     EXPECT_FALSE(dir_.exists("nulldata"));
     EXPECT_FALSE(zbWriteFile(w("nodir/f"), "abc", 3));
     EXPECT_FALSE(dir_.exists("nodir"));
+    EXPECT_FALSE(zbWriteFile(ZBStringW(), "abc", 3));
+
+    // A refused call must not cost an existing file its content either. Opening the file first and
+    // removing it afterwards would satisfy the checks on new names above, but not these.
+    ASSERT_TRUE(dir_.write("kept", "earlier content"));
+    EXPECT_FALSE(zbWriteFile(w("kept"), "abc", -1));
+    EXPECT_EQ(dir_.read("kept"), "earlier content");
+    EXPECT_FALSE(zbWriteFile(w("kept"), nullptr, 3));
+    EXPECT_EQ(dir_.read("kept"), "earlier content");
+    // A folder cannot be opened for writing. It is empty, so a cleanup with remove() would delete
+    // it, although nothing was written.
+    ASSERT_TRUE(dir_.mkdir("folder"));
+    EXPECT_FALSE(zbWriteFile(w("folder"), "abc", 3));
+    EXPECT_TRUE(dir_.exists("folder"));
 
     ZBTArray<unsigned char> array;
     for (char c : std::string("array"))
@@ -267,7 +298,9 @@
 
 // Runs in a child process: with the file size limited to 1000 bytes, a large
 // write comes up short at once and a small one only when its buffered bytes
-// are flushed at close. Both must fail and leave no file.
+// are flushed at close. Copies of "large" and "little" fail in the same two
+// ways; the caller prepares these sources, as the limit would stop this
+// process from writing them. All four must fail and leave no file.
 bool shortWritesLeaveNoFile(ZBTempDir const& dir)
 {
     // By default a write past the size limit kills the process with this signal. Once it is
@@ -282,16 +315,26 @@
     std::string big = pattern(100000);
     bool bigFailed = !zbWriteFile(dir.wide("big"), big.data(), static_cast<int>(big.size()));
     bool smallFailed = !zbWriteFile(dir.wide("small"), big.data(), 2000);
-    return bigFailed && smallFailed && !dir.exists("big") && !dir.exists("small");
+    bool largeFailed = !zbCopyFile(dir.wide("large"), dir.wide("largecopy"));
+    bool littleFailed = !zbCopyFile(dir.wide("little"), dir.wide("littlecopy"));
+    return bigFailed && smallFailed && !dir.exists("big") && !dir.exists("small") && largeFailed
+           && littleFailed && !dir.exists("largecopy") && !dir.exists("littlecopy");
 }
 
 } // namespace
 
 TEST_F(WholeFile, ShortWriteLeavesNoFile)
 {
+    // Asserted here because a copy would also fail if its source were missing.
+    std::string bytes = pattern(100000);
+    ASSERT_TRUE(dir_.write("large", bytes));
+    ASSERT_TRUE(dir_.write("little", bytes.substr(0, 2000)));
     // EXPECT_EXIT runs the statement in a child process, so the limit and the ignored signal do
     // not reach later tests. The exit code carries the result back: 0 for success, 1 for failure.
     EXPECT_EXIT(exit(shortWritesLeaveNoFile(dir_) ? 0 : 1), testing::ExitedWithCode(0), "");
+    // The cleanup after a failed copy removes the destination, not the source.
+    EXPECT_EQ(dir_.read("large"), bytes);
+    EXPECT_EQ(dir_.read("little"), bytes.substr(0, 2000));
 }
 
 // --- Copying ----------------------------------------------------------------------------------
@@ -381,6 +424,17 @@
         EXPECT_EQ(dir_.read("kept"), "earlier content");
     }
     EXPECT_FALSE(zbCopyFile(w("source"), w("nodir/copy")));
+    // A folder cannot be opened as the destination, so no copy begins and nothing is cleaned up.
+    EXPECT_FALSE(zbCopyFile(w("source"), w("folder")));
+    EXPECT_TRUE(dir_.exists("folder"));
+
+    // An empty source yields no data either, but reading it does not fail: the copy succeeds, and
+    // the destination is created or truncated as for any other source.
+    ASSERT_TRUE(dir_.write("empty", ""));
+    EXPECT_TRUE(zbCopyFile(w("empty"), w("emptycopy")));
+    EXPECT_EQ(dir_.read("emptycopy"), "");
+    EXPECT_TRUE(zbCopyFile(w("empty"), w("kept")));
+    EXPECT_EQ(dir_.read("kept"), "");
 
     // Copying a file onto itself would truncate it first: refused, intact.
     EXPECT_FALSE(zbCopyFile(w("source"), w("source")));
@@ -418,8 +472,16 @@
         {"empty1", "empty2", true}, {"a", "empty1", false},  {"a", "missing", false},
         {"missing", "a", false},    {"missing", "gone", false},
     };
-    for (auto const& c : cases)
+    // Both orders, since a comparison that stops at the end of the first file would miss a second
+    // one that goes on.
+    for (auto const& c : cases) {
         EXPECT_EQ(zbFilesEqual(w(c.a), w(c.b)), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(zbFilesEqual(w(c.b), w(c.a)), c.equal) << c.b << " " << c.a;
+    }
+    // A folder can be opened but not read. It gives no bytes, yet it is not equal to an empty file.
+    ASSERT_TRUE(dir_.mkdir("folder"));
+    EXPECT_FALSE(zbFilesEqual(w("folder"), w("empty1")));
+    EXPECT_FALSE(zbFilesEqual(w("empty1"), w("folder")));
     // Equal path texts answer without opening anything.
     EXPECT_TRUE(zbFilesEqual(w("missing"), w("missing")));
     EXPECT_TRUE(zbFilesEqual(backslashed("a"), w("b")));
